Making a vocabulary from a file's text takes room for the whole text and for a pair on every line, so comments, empty lines and tabs use memory that no pair ever fills. Both the text and a caller's pairs also have their room taken before anything is checked. A bad line or pair is therefore found in a half-filled vocabulary, or goes unreported when memory is short. We want the fault found before any room is taken, and room only for what the pairs hold. Accepted input, fault numbers and reasons must stay as they are.

The starting point is `parse()`. It counts newlines into `lines`, beginning at 1, and calls `with_room(text.size(), lines)`. Only then does it split the text, skip empty lines and lines that begin with `#`, and append the rest through `add()`. The room is therefore an upper bound based on the raw text rather than the size of what will be stored. Both of these numbers are at least as large as what is needed, and for a heavily commented file they are much larger.

A small text shows the gap. For `"# note\n\nhi\tyo\n"`, `text.size()` is 14 and `lines` is 4, because the text has three newlines and the count starts at 1. The present code asks `with_room` for 14 bytes and 4 pairs. What gets stored is the single pair `hi` and `yo`, which is 4 bytes and 1 pair. The comment, the empty line, the tab and the newlines are all paid for and never written.

The second weakness is the order of work. Both `parse()` and `from_pairs()` take room before they look at the content, and return `{}` if `with_room` fails. The declaration of `made` says that neither a vocabulary nor a fault means that memory was short. So a text with a plainly bad line can come back as a memory failure, although the line could have been named without taking any memory. When memory is available, the fault is found only after part of a vocabulary has been filled, which `hold` then has to free.

Both weaknesses have one cause: the code takes room before it knows what the pairs are. If it goes over the input once to check and measure it, it learns the fault or the exact sizes, and only then needs memory. I want both functions to follow that order: check and measure, take room, then fill.

For the text, the risk is that two passes could disagree about what a line is. If measuring skipped lines by one rule and filling by another, the exact room would no longer fit. I therefore want a single function that owns the splitting, `each_pair`, which hands each pair to a callable and returns a `vocabulary_fault`. `parse()` calls it once with a lambda that adds up `bytes` and `pairs`, and once with a lambda that calls `words->add`. Both passes run the same code over the same text, so they see the same pairs.

A smaller change would be to make the newline count skip comments and empty lines. That would improve the number of pairs, but the skipping rule, with its handling of a CR before the line end, would then exist twice, and faults would still be found after the room was taken. Shrinking the arrays after filling is no better, since it would need a second allocation and a copy, and the existing comment says that room is taken once so that a large file is not copied as it grows. Measuring first keeps that property.

The checks on one pair also have to be available without a vocabulary to append to. Today they sit at the top of `add()`. I move them into a free function, `pair_fault`, with the same tests in the same order: empty key, key over `longest_key`, then, for pairs that are not from a file, tab in key, tab in value, line end in key and line end in value. The order matters because a pair with two faults must still give the same reason. `add()` calls `pair_fault` first, so it still appends a pair or says what is wrong with it, and a refused pair still leaves the arrays untouched.

In `from_pairs()`, the loop that sums `total` becomes the loop that also checks. Take the pairs `ab`, `x` and `c\td`, `y`. Today `total` is 7 and `count` is 2, so room for both is taken, the first pair is appended, and the second gives the fault with line 2 and reason "tab in key". With the new order, the first loop returns the same line 2 and the same reason, and `with_room` is never called. For good pairs the sum and the count are what they were, so the room is unchanged there.

The second loop in `from_pairs()` calls `add()` with `from_a_file` set to true. This looks odd for a caller's pairs, so it gets a comment. The flag does nothing except skip the searches for tabs and line ends, and the first loop has already made those searches. Passing false would search every key and value twice for no gain. The empty-key and length tests do run again inside `add()`, but they only look at a size.

The cost for a text is modest. The present code already finds every newline twice, once while counting and once while splitting. The new code also finds each newline twice, and the extra work is a second search for tabs within the lines that hold pairs, plus the cheap size tests. In exchange, the vocabulary, which lives as long as something holds it, no longer keeps room for text it does not store. I think that is the right trade for an object that is made once and read many times.

Line numbers need care, because skipped lines must still count. The loop in `each_pair` keeps `number` starting at 1 and increases it for every line, including those left by `continue`. For `"hi\tyo\nbad\n"` the present code takes room for 10 bytes and 3 pairs, appends `hi` and `yo`, and then reports line 2 with "no tab". The new code reports the same line and reason from the first pass, before any room is taken.

The remaining edge cases of the text stay as they are because the splitting is carried over with its conditions intact. A last line without a newline is still read up to `end`, a CR before the line end is still dropped, and the guard `newline != line` still protects the read of `newline[-1]`. A text with nothing but comments now asks for 0 bytes and 0 pairs, where before the pair count was at least 1. `from_pairs()` already makes that same request when `count` is 0, so an empty vocabulary of this shape is not new to the rest of the code.

Callers can notice one difference: bad input now gives its fault even when there would not have been enough memory for it. `src/api/c_api.cpp` passes the results of `parse()` and `from_pairs()` to `made_vocabulary`, and since the type and the meaning of its members do not change, that code needs no adjustment. The comment at the top of the file says that each way takes all its room first, which is no longer accurate, so it has to describe the two passes instead.

Tests should pin down the results first: a text that mixes comments, empty lines, CR line ends and a final line without a newline must give the same pairs in the same order. Each reason should be checked with its line or pair number, including a fault that follows skipped lines and a caller's pair with two faults. A text of comments alone should give a vocabulary of size 0. If the test setup can make allocation fail, a bad line and a bad pair should each still return their reason under that condition, while good input returns neither a vocabulary nor a reason.

@@ -1,9 +1,10 @@
 /*
  * Stores word pairs back to back in one byte array, with the start of each pair and the size of
  * its first half beside it, and counts the holds that keep the whole alive. Pairs come from a
- * file's text, from a caller's arrays or from the built-in table. Each way takes all its room
- * first, appends pair by pair, then seals the result, after which the pairs are only read. The
- * index of each direction is built later, under a lock, when it is first asked for.
+ * file's text, from a caller's arrays or from the built-in table. Each way goes over its pairs
+ * twice: first to measure them, and to check those that come from outside, then, with all the
+ * room they need taken at once, to append them. The result is sealed, after which the pairs are
+ * only read. The index of each direction is built later, under a lock, when it is first asked for.
  */
 #include "vocabulary.hpp"
 
@@ -24,6 +25,27 @@
     return s.find_first_of("\n\r") == std::string_view::npos ? nullptr : reason;
 }
 
+// What is wrong with a pair, or null. A file's line has been split at its end and at its only tab, so just
+// the pairs of a caller are searched for those.
+const char* pair_fault(std::string_view from, std::string_view to, bool from_a_file)
+{
+    if (from.empty())
+        return "empty key";
+    // The size is stored in one byte, so this limit also keeps the cast in add() from cutting it
+    // short.
+    if (from.size() > vocabulary::longest_key)
+        return "key longer than 255 bytes";
+    if (from_a_file)
+        return nullptr;
+    if (from.find('\t') != std::string_view::npos)
+        return "tab in key";
+    if (to.find('\t') != std::string_view::npos)
+        return "tab in value";
+    if (const char* reason = no_line_end(from, "line end in key"))
+        return reason;
+    return no_line_end(to, "line end in value");
+}
+
 // The first `c` in [from, to), or `to`.
 const char* find_byte(const char* from, const char* to, char c)
 {
@@ -31,93 +53,15 @@
     return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
-}  // namespace
-
-vocabulary_hold::vocabulary_hold(const vocabulary_hold& other) : held_(other.held_)
-{
-    // Relaxed is enough: the hold being copied already keeps the count above zero.
-    if (held_ != nullptr)
-        held_->holds_.fetch_add(1, std::memory_order_relaxed);
-}
-
-vocabulary_hold::~vocabulary_hold()
-{
-    // The last hold sees 1, the count before its own subtraction. Acquire and release order what
-    // other threads did through their holds before the delete.
-    if (held_ != nullptr && held_->holds_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete held_;
-}
-
-vocabulary::vocabulary() = default;
-
-vocabulary::~vocabulary()
-{
-    // No other hold is left by now, so no thread can be building an index. A slot never filled is
-    // null, which delete accepts.
-    delete indexes_[0].load(std::memory_order_relaxed);
-    delete indexes_[1].load(std::memory_order_relaxed);
-}
-
-vocabulary* vocabulary::with_room(std::size_t bytes, std::size_t pairs)
-{
-    auto* const words = new (std::nothrow) vocabulary;
-    // One start more than there are pairs, and value_block bytes more than the pairs hold:
-    // sealed() fills both.
-    if (words != nullptr && words->bytes_.take_room(bytes + value_block) && words->starts_.take_room(pairs + 1)
-        && words->from_sizes_.take_room(pairs))
-        return words;
-    delete words;
-    return nullptr;
-}
-
-const char* vocabulary::add(std::string_view from, std::string_view to, bool from_a_file)
-{
-    if (from.empty())
-        return "empty key";
-    // The size is stored in one byte, so this limit also keeps the cast below from cutting it
-    // short.
-    if (from.size() > longest_key)
-        return "key longer than 255 bytes";
-    if (!from_a_file) {
-        if (from.find('\t') != std::string_view::npos)
-            return "tab in key";
-        if (to.find('\t') != std::string_view::npos)
-            return "tab in value";
-        if (const char* reason = no_line_end(from, "line end in key"))
-            return reason;
-        if (const char* reason = no_line_end(to, "line end in value"))
-            return reason;
-    }
-    // Reached only once all checks have passed, so a refused pair leaves the arrays as they were.
-    // The pairs "ab", "xyz" and "c", "d" give starts 0 and 5 and sizes 2 and 1; sealed() adds the
-    // start 7.
-    starts_.push_back(bytes_.size());
-    from_sizes_.push_back(static_cast<std::uint8_t>(from.size()));
-    bytes_.append(from.data(), from.size());
-    bytes_.append(to.data(), to.size());
-    return nullptr;
-}
-
-vocabulary::made vocabulary::sealed(vocabulary_hold hold)
-{
-    auto* const words = const_cast<vocabulary*>(hold.get());
-    words->starts_.push_back(words->bytes_.size());
-    const char zeros[value_block] = {};
-    words->bytes_.append(zeros, value_block);
-    return {std::move(hold), {}};
-}
-
-vocabulary::made vocabulary::parse(std::string_view text)
-{
-    // Room for the whole text and a pair a line, taken once, so that a large file is not copied as it grows.
+// Hands the pairs of a vocabulary file's text to `take`, in their order, up to the first bad line, and tells
+// what is wrong with that line; the reason is null when no line is bad.
+template <class Take>
+vocabulary_fault each_pair(std::string_view text, const Take& take)
+{
+    const auto between = [](const char* first, const char* last) {
+        return std::string_view(first, static_cast<std::size_t>(last - first));
+    };
     const char* const end = text.data() + text.size();
-    std::size_t lines = 1;
-    for (const char* at = text.data(); (at = find_byte(at, end, '\n')) != end; ++at)
-        ++lines;
-    vocabulary_hold hold(with_room(text.size(), lines));
-    auto* const words = const_cast<vocabulary*>(hold.get());
-    if (words == nullptr)
-        return {};
     const char* p = text.data();
     for (std::size_t number = 1; p != end; ++number) {
         const char* const newline = find_byte(p, end, '\n');
@@ -130,30 +74,118 @@
             continue;
         const char* const tab = find_byte(line, line_end, '\t');
         if (tab == line_end)
-            return {{}, {number, "no tab"}};
+            return {number, "no tab"};
         if (find_byte(tab + 1, line_end, '\t') != line_end)
-            return {{}, {number, "more than one tab"}};
-        const auto size = [](const char* from, const char* to) { return static_cast<std::size_t>(to - from); };
-        // On a fault `hold` goes out of scope and frees the half-filled vocabulary.
-        if (const char* reason = words->add({line, size(line, tab)}, {tab + 1, size(tab + 1, line_end)}, true))
-            return {{}, {number, reason}};
-    }
+            return {number, "more than one tab"};
+        const std::string_view from = between(line, tab);
+        const std::string_view to = between(tab + 1, line_end);
+        if (const char* reason = pair_fault(from, to, true))
+            return {number, reason};
+        take(from, to);
+    }
+    return {};
+}
+
+}  // namespace
+
+vocabulary_hold::vocabulary_hold(const vocabulary_hold& other) : held_(other.held_)
+{
+    // Relaxed is enough: the hold being copied already keeps the count above zero.
+    if (held_ != nullptr)
+        held_->holds_.fetch_add(1, std::memory_order_relaxed);
+}
+
+vocabulary_hold::~vocabulary_hold()
+{
+    // The last hold sees 1, the count before its own subtraction. Acquire and release order what
+    // other threads did through their holds before the delete.
+    if (held_ != nullptr && held_->holds_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete held_;
+}
+
+vocabulary::vocabulary() = default;
+
+vocabulary::~vocabulary()
+{
+    // No other hold is left by now, so no thread can be building an index. A slot never filled is
+    // null, which delete accepts.
+    delete indexes_[0].load(std::memory_order_relaxed);
+    delete indexes_[1].load(std::memory_order_relaxed);
+}
+
+vocabulary* vocabulary::with_room(std::size_t bytes, std::size_t pairs)
+{
+    auto* const words = new (std::nothrow) vocabulary;
+    // One start more than there are pairs, and value_block bytes more than the pairs hold:
+    // sealed() fills both.
+    if (words != nullptr && words->bytes_.take_room(bytes + value_block) && words->starts_.take_room(pairs + 1)
+        && words->from_sizes_.take_room(pairs))
+        return words;
+    delete words;
+    return nullptr;
+}
+
+const char* vocabulary::add(std::string_view from, std::string_view to, bool from_a_file)
+{
+    if (const char* reason = pair_fault(from, to, from_a_file))
+        return reason;
+    // Reached only once all checks have passed, so a refused pair leaves the arrays as they were.
+    // The pairs "ab", "xyz" and "c", "d" give starts 0 and 5 and sizes 2 and 1; sealed() adds the
+    // start 7.
+    starts_.push_back(bytes_.size());
+    from_sizes_.push_back(static_cast<std::uint8_t>(from.size()));
+    bytes_.append(from.data(), from.size());
+    bytes_.append(to.data(), to.size());
+    return nullptr;
+}
+
+vocabulary::made vocabulary::sealed(vocabulary_hold hold)
+{
+    auto* const words = const_cast<vocabulary*>(hold.get());
+    words->starts_.push_back(words->bytes_.size());
+    const char zeros[value_block] = {};
+    words->bytes_.append(zeros, value_block);
+    return {std::move(hold), {}};
+}
+
+vocabulary::made vocabulary::parse(std::string_view text)
+{
+    // Checked and measured before any room is taken: a bad text costs no memory, and a good one takes just
+    // what its pairs need, once, so that a large file is not copied as it grows.
+    std::size_t bytes = 0;
+    std::size_t pairs = 0;
+    const vocabulary_fault fault = each_pair(text, [&](std::string_view from, std::string_view to) {
+        bytes += from.size() + to.size();
+        ++pairs;
+    });
+    if (fault.reason != nullptr)
+        return {{}, fault};
+    vocabulary_hold hold(with_room(bytes, pairs));
+    auto* const words = const_cast<vocabulary*>(hold.get());
+    if (words == nullptr)
+        return {};
+    // The same lines again, none of them bad.
+    each_pair(text, [words](std::string_view from, std::string_view to) { words->add(from, to, true); });
     return sealed(std::move(hold));
 }
 
 vocabulary::made vocabulary::from_pairs(std::size_t count, const char* const* from, const std::size_t* from_sizes,
                                         const char* const* to, const std::size_t* to_sizes)
 {
+    // Checked and measured before any room is taken, as a file's text is.
     std::size_t total = 0;
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
+        if (const char* reason = pair_fault({from[k], from_sizes[k]}, {to[k], to_sizes[k]}, false))
+            return {{}, {k + 1, reason}};
         total += from_sizes[k] + to_sizes[k];
+    }
     vocabulary_hold hold(with_room(total, count));
     auto* const words = const_cast<vocabulary*>(hold.get());
     if (words == nullptr)
         return {};
     for (std::size_t k = 0; k < count; ++k)
-        if (const char* reason = words->add({from[k], from_sizes[k]}, {to[k], to_sizes[k]}, false))
-            return {{}, {k + 1, reason}};
+        // Passed as a file's pair: the loop above has searched it for tabs and line ends already.
+        words->add({from[k], from_sizes[k]}, {to[k], to_sizes[k]}, true);
     return sealed(std::move(hold));
 }
 
